scoreLine and clearLine both walk digital lines, and the rule that decides when a step also moves along the shorter axis is written out by hand in four loops, each with its own starting error and its own two increments. The copies have to agree for both functions to follow the same kind of line, yet nothing holds them together, and a slip in one would quietly shift pixels. We want that rule stated a single time in this source file and used by both functions, for steep and shallow lines. Scores, cleared pixels and signatures must stay exactly as they are.

The walks in scoreLine and clearLine are Bresenham walks, and each function has two of them. One is for dx < kPivotRow, where every step changes the row and some steps also change the column. The other is for the remaining lines, where every step changes the column and some steps also change the row. That makes four loops, and each one carries the variable e, an initial value for it, a test against zero and two different increments.

Written side by side, the four versions are the same arithmetic with the roles swapped. In the steep loops e starts at 2 * dx - kPivotRow, grows by 2 * dx after a plain step and changes by 2 * dx - 2 * kPivotRow after a step on both axes. In the shallow loops dx and kPivotRow change places in all three expressions. If I call the shorter extent minor and the longer one major, a single rule covers everything: start at 2 * minor - major, add 2 * minor after a plain step, and add 2 * minor - 2 * major after a step on both axes.

None of the present copies is wrong. The weakness is that their agreement rests on whoever touches them next. The expressions differ only in which name stands where, so a swapped dx and kPivotRow looks plausible in review, compiles without complaint and moves some pixels of some slants. For a scoring function such an error shows up as a slightly different mean, which is hard to trace back to its cause.

I therefore put the error term into a small class, SideSteps, in an unnamed namespace of this source file. Its constructor takes minor and major and computes the two increments and the starting term. Its member next() answers whether the coming step also moves along the short axis, and updates the term at the same time. A steep loop constructs it with (dx, kPivotRow) and a shallow one with (kPivotRow, dx). Each loop then keeps only what is particular to it: which of x, xs, row and ys moves when next() returns true.

The obvious alternative is SlantWalk from the kernels header, which already describes itself as the digital walk of scoreLine for one slant. I decide against it for two reasons. It builds in the length test, which clearLine does not have, so it could serve only one of the two functions. More importantly, the reference search scores its lines through scoreLine, and a reference that runs on the same walk as the kernels probably could no longer expose an error in that walk. The comment on SideSteps records this, so that the remaining duplication reads as a decision and not as an oversight.

I also consider going further and folding the steep and shallow loops of each function into one. That needs an object that knows rows, columns, directions and which axis is the long one, or several conditional increments inside the loop. The branches as they stand say plainly which coordinate moves on every step, and scoreLine counts xs and ys separately for its length test. Sharing only the error term removes the part that is error-prone to copy and leaves the readable part alone.

A steep example is a line with top 440 and pivot 500, so dx is 60. Today e starts at 2 * 60 - 125 = -5, so the first step changes only the row and e becomes 115. The second step also moves the column, and e becomes 115 + 120 - 250 = -15. SideSteps(60, 125) holds 120 as its plain increment, -130 as its diagonal one and -5 as its starting term. Its next() returns false and then true, and leaves the term at 115 and then at -15, so x and xs change on the same steps as before.

A shallow example shows why the comparison has to stay strict. With dx equal to 250, e starts at 2 * 125 - 250 = 0, and because the test is e > 0, the first step moves only the column. The term becomes 250, the second step also moves the row, and the term returns to 0, so the two kinds of step alternate. SideSteps(125, 250) goes through the same values. If next() tested for greater or equal, every row change on this line would come one step earlier and other pixels would be read and cleared, so I state the treatment of zero in the comment on next().

Ties of this kind cannot occur on steep lines. There the term is always an even number minus an odd multiple of 125, so it is odd and never zero. The boundary dx == kPivotRow falls into the shallow branch, where minor and major are both 125: the term starts at 125, the diagonal increment is 0, and every step moves on both axes. For a vertical line dx is 0, the term starts at -125 and the plain increment is 0, so next() never returns true and the column stays where it is.

The types need some care, because dx is held in 64 bits and may be the distance between two far apart ints. The constructor therefore takes int64_t for both extents and the three members are int64_t as well, so every doubling happens in 64 bits. Passing kPivotRow, an int, simply widens it. The class also relies on next() being called once per step and in order. In scoreLine the call sits after the longEnough() test, exactly where e is examined now, so a walk that stops early does not advance the term any further than today.

Both functions keep their signatures, so the search's calls to scoreLine and clearLine need no attention. The comment in the shallow branch of scoreLine, that dx columns take exactly 125 row steps, remains true, because a full walk of major steps includes exactly minor side steps. The constructor comment gives the condition for that, namely 0 <= minor <= major, which the test on dx ensures in both functions.

For tests, the existing expectations already cover a good part of this: scoreLine(440, 500) and its mirror image scoreLine(560, 500) both expect 32011.2 / 113, and the vertical line at 500 expects 302.4. These must hold without any adjustment. If I wanted one more case, it would be a clearLine call with a column distance of 250, checking that the row changes on the second step and not on the first, since that is where a changed tie rule would become visible.

@@ -8,6 +8,39 @@
 #include "preparation/find_guide_lines_kernels.h"
 
 namespace talvik {
+
+namespace {
+
+// The error term of a digital line: of `major` steps along its long axis,
+// `minor` also move one pixel along its short axis. scoreLine and clearLine
+// both step by it, for steep lines (the rows are the long axis) and shallow
+// ones (the columns are).
+//
+// SlantWalk of the kernels is not used here on purpose: the reference search
+// must not rest on the walk it is the reference for.
+class SideSteps {
+public:
+    // Needs 0 <= minor <= major.
+    SideSteps(int64_t minor, int64_t major)
+        : straight_(2 * minor),
+          diagonal_(2 * minor - 2 * major),
+          error_(2 * minor - major) {}
+
+    // Whether the coming step moves along the short axis too. To be called
+    // once per step; a term of zero stays on the long axis.
+    bool next() {
+        const bool sideways = error_ > 0;
+        error_ += sideways ? diagonal_ : straight_;
+        return sideways;
+    }
+
+private:
+    int64_t straight_;  // added after a step along the long axis only
+    int64_t diagonal_;  // added after a step along both axes
+    int64_t error_;
+};
+
+}  // namespace
 
 double scoreLine(int top, int pivot, const DetectionWorkspace& workspace,
                  int floorValue) {
@@ -33,17 +66,14 @@
     };
 
     if (dx < kPivotRow) {
-        int64_t e = 2 * dx - kPivotRow;
+        SideSteps sideSteps(dx, kPivotRow);
         for (int i = 0; i < kPivotRow; ++i) {
             if (longEnough()) {
                 break;
             }
-            if (e > 0) {
+            if (sideSteps.next()) {
                 x += step;
                 ++xs;
-                e += 2 * dx - 2 * kPivotRow;
-            } else {
-                e += 2 * dx;
             }
             --row;
             sum += rowWeight(row) * pixelValue(raster, x, row, floorValue);
@@ -53,17 +83,14 @@
     } else {
         // Bresenham over dx columns takes exactly 125 row steps, so the row
         // never passes row 0.
-        int64_t e = 2 * kPivotRow - dx;
+        SideSteps sideSteps(kPivotRow, dx);
         for (int64_t i = 0; i < dx; ++i) {
             if (longEnough()) {
                 break;
             }
-            if (e > 0) {
+            if (sideSteps.next()) {
                 --row;
                 ++ys;
-                e += 2 * kPivotRow - 2 * dx;
-            } else {
-                e += 2 * kPivotRow;
             }
             x += step;
             sum += rowWeight(row) * pixelValue(raster, x, row, floorValue);
@@ -84,25 +111,19 @@
     int64_t x = top;
 
     if (dx < kPivotRow) {
-        int64_t e = 2 * dx - kPivotRow;
+        SideSteps sideSteps(dx, kPivotRow);
         for (int row = 1; row <= kPivotRow; ++row) {
-            if (e > 0) {
+            if (sideSteps.next()) {
                 x += step;
-                e += 2 * dx - 2 * kPivotRow;
-            } else {
-                e += 2 * dx;
             }
             clearPixel(raster, x, row);
         }
     } else {
-        int64_t e = 2 * kPivotRow - dx;
+        SideSteps sideSteps(kPivotRow, dx);
         int row = 0;
         for (int64_t i = 0; i < dx; ++i) {
-            if (e > 0) {
+            if (sideSteps.next()) {
                 ++row;
-                e += 2 * kPivotRow - 2 * dx;
-            } else {
-                e += 2 * kPivotRow;
             }
             x += step;
             clearPixel(raster, x, row);
